When a text comparison in this Windows test program fails, the output gives only the label. A line such as "FAIL: file version" does not say what the resource held, so whoever reads it must open a debugger or add prints and cross-compile again. A failed conversion, version string or argument check should also show the expected and the actual value. The values must be readable on any console, including non-ASCII and very long texts, and a text mismatch should say where it begins. A clean run should still print only the summary line.

At present every result goes through check, which takes a bool and a label. By the time check runs, the comparison has already been reduced to true or false, so the two values are gone. On failure it can print only "FAIL: " and the label. That suits a yes-or-no question, but it loses the useful part of a comparison between two texts.

The loss matters more here than in an ordinary unit test. The program is cross-compiled and run under Wine, so a second look at a failure means another build and another run with extra prints. The version strings show it best: they are likely to change with each release, and the first question after a failure is what the resource actually contains.

Take the file version check, which expects 0.1.8+8. Suppose the resource says 0.1.9+9. Today the output is the single line "FAIL: file version". With the new lines that line stays, and below it come expected: "0.1.8+8", then actual: "0.1.9+9", then "first difference at index 4", because the two texts share the four characters "0.1." before they part.

I could make check itself take two values, but some checks ask about a condition and not about a pair of texts, for example the one that requires size to be above zero. So check keeps its parameters and its counting, and gains a bool return value that is simply ok. The new checkText calls it and stops there when the result is true. The counters are still touched in one place only, and callers that ignore the return value keep working.

Printing the raw values is not good enough. Utf16ToUtf8 returns UTF-8 bytes, and what a console shows for those depends on its code page, so a correct and an incorrect conversion could both appear as garbage. The version strings are wide texts, which would need a different printf conversion and would bring the same doubt. I therefore turn both kinds into plain ASCII before printing.

The helper quoted does this for either character type. Printable ASCII passes through, and any other unit becomes a hexadecimal escape with two digits for char and four for wchar_t. The UTF-8 text for "ón" comes out as "\xC3\xB3n", while the same text as a wstring comes out as "\x00F3n". The fixed width keeps an escape distinct from a letter or digit that follows it. The double quote and the backslash are escaped too, so neither can be mistaken for the closing quote or for the start of an escape.

The conversion to an unsigned type before formatting is deliberate. With a signed char, the byte 0xC3 is negative and would widen to a value with many leading F digits. Going through std::make_unsigned_t first gives 0xC3 for the byte and leaves a UTF-16 unit at its own value. The trait accepts wchar_t, so one template covers both cases.

Length is the other difficulty. The row "the longest text taken" feeds 40000 characters and expects 32767, so printing it whole would bury every other line. quoted shows the first 60 units and, if the text is longer, appends the full length. If the limit were not applied, the report would show the same 60 letters twice, followed by "(32767 units)" for the expected text and "(40000 units)" for the actual one.

Two long texts could still have equal lengths and equal first 60 units, and then the two excerpts would look identical. That is why checkText also prints the index of the first difference. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ: if one text is a prefix of the other, the index is the length of the shorter one. In the case of the missing limit above, that index is 32767.

The argument check compares a vector, not a text, so checkText does not fit it. On failure it prints the two expected arguments and then each actual argument in quoted form. If the program is started with a single argument "a b", the actual line shows "a b" inside one pair of quotes, which is easily told apart from "a" "b". An empty list prints the word none, so the line is not left blank.

In versionResource, checkText deduces the character type from both parameters, and a bare wide literal would not deduce as a std::wstring. I use the standard s suffix, with the using directive kept inside the function, which leaves the expected texts as easy to read as they are now. An entry that is missing from the resource probably reaches the check as an empty text, so it would be reported as an actual value of "" with the difference at index 0. That does not separate a missing entry from an empty one, but it does separate both from a wrong value.

The report code has one weakness of its own: a passing run never executes the failure branches, so a mistake in quoted could go unnoticed until the day it is needed. quotedTexts pins it down with six checks, covering a plain text, UTF-8 bytes, a wide character, the quote and backslash, and the two sides of the limit. At exactly 60 units the text must appear whole with nothing after the closing quote. At 61 units it must show 60 and then "... (61 units)".

Those six checks raise the passed count in the summary by six, while its format stays the same, and so does the exit code rule that any failure gives 1. The existing comparisons still test the same values for equality under the same labels, so none of them becomes looser. For lengths and indexes I print through std::to_string and %s, since support for the size_t conversion in printf varies between the C runtimes that MinGW can link against.

@@ -7,9 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,9 +21,9 @@
 int passed = 0;
 int failed = 0;
 
-// Records one result. Only a failure prints, under its label, so a clean run prints nothing but
-// the summary line.
-void check(bool ok, const char *what)
+// Records one result and returns it, so a caller can add details to a failure. Only a failure
+// prints, under its label, so a clean run prints nothing but the summary line.
+bool check(bool ok, const char *what)
 {
     if (ok) {
         ++passed;
@@ -28,6 +31,57 @@
         ++failed;
         std::printf("FAIL: %s\n", what);
     }
+    return ok;
+}
+
+// A text in quotes and plain ASCII, for a failure's details. Any other unit, the quote and the
+// backslash become hexadecimal escapes, so the console's code page does not matter. A text longer
+// than 60 units is cut there and followed by its full length.
+template <typename Char>
+std::string quoted(const std::basic_string<Char> &text)
+{
+    constexpr std::size_t shown = 60;
+    std::string out = "\"";
+    for (const Char unit : text.substr(0, shown)) {
+        // Unsigned first, so a byte above 0x7F does not widen to a negative number.
+        const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+            out += static_cast<char>(value);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%0*X", static_cast<int>(2 * sizeof(Char)), value);
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// Checks a text against the expected one. A failure also prints both and the index, counted from
+// zero, where they first differ.
+template <typename Char>
+void checkText(const std::basic_string<Char> &actual, const std::basic_string<Char> &expected, const char *what)
+{
+    if (check(actual == expected, what))
+        return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::printf("  expected: %s\n", quoted(expected).c_str());
+    std::printf("  actual:   %s\n", quoted(actual).c_str());
+    std::printf("  first difference at index %s\n", std::to_string(differs.first - actual.begin()).c_str());
+}
+
+// A clean run prints no details, so the form of the quoted texts is checked on its own.
+void quotedTexts()
+{
+    check(quoted(std::string("0.1.8+8")) == "\"0.1.8+8\"", "a plain text quoted unchanged");
+    check(quoted(std::string("\xc3\xb3n")) == "\"\\xC3\\xB3n\"", "UTF-8 bytes quoted as escapes");
+    check(quoted(std::wstring(L"\u00f3n")) == "\"\\x00F3n\"", "a wide character quoted as an escape");
+    check(quoted(std::string("a\"\\")) == "\"a\\x22\\x5C\"", "the quote and the backslash as escapes");
+    const std::string sixty(60, 'x');
+    check(quoted(sixty) == "\"" + sixty + "\"", "60 units quoted whole");
+    check(quoted(sixty + "x") == "\"" + sixty + "\"... (61 units)", "61 units cut, with the length");
 }
 
 void utf16ToUtf8Table()
@@ -50,9 +104,9 @@
         {"the longest text taken", std::wstring(40000, L'x'), std::string(32767, 'x')},
     };
     for (const Row &row : rows)
-        check(zemarill::win32::Utf16ToUtf8(row.text.c_str()) == row.utf8, row.name);
+        checkText(zemarill::win32::Utf16ToUtf8(row.text.c_str()), row.utf8, row.name);
     // A null pointer must give an empty string.
-    check(zemarill::win32::Utf16ToUtf8(nullptr).empty(), "no text");
+    checkText(zemarill::win32::Utf16ToUtf8(nullptr), std::string(), "no text");
 }
 
 void argumentsAfterTheProgramPath()
@@ -60,7 +114,13 @@
     // Holds only when the program is started with exactly a and b. The first entry of the Windows
     // command line, the program path, must not appear.
     const std::vector<std::string> arguments = zemarill::win32::CommandLineArgumentsUtf8();
-    check(arguments == std::vector<std::string>{"a", "b"}, "the arguments a and b, without the program path");
+    if (check(arguments == std::vector<std::string>{"a", "b"}, "the arguments a and b, without the program path"))
+        return;
+    // Each argument has its own quotes, so a wrong split shows.
+    std::string listed;
+    for (const std::string &argument : arguments)
+        listed += " " + quoted(argument);
+    std::printf("  expected: \"a\" \"b\"\n  actual:  %s\n", listed.empty() ? " none" : listed.c_str());
 }
 
 std::wstring versionString(const std::vector<char> &info, const wchar_t *name)
@@ -91,12 +151,13 @@
     check(size > 0 && GetFileVersionInfoW(self, 0, size, info.data()), "a version resource");
     if (size == 0)
         return;
-    check(versionString(info, L"FileVersion") == L"0.1.8+8", "file version");
-    check(versionString(info, L"ProductVersion") == L"0.1.8+8", "product version");
-    check(versionString(info, L"FileDescription") == L"Zemarill - Aprende Python con bloques", "description");
-    check(versionString(info, L"InternalName") == L"zemarill", "internal name");
-    check(versionString(info, L"OriginalFilename") == L"zemarill.exe", "file name");
-    check(versionString(info, L"ProductName") == L"Zemarill", "product name");
+    using namespace std::string_literals;
+    checkText(versionString(info, L"FileVersion"), L"0.1.8+8"s, "file version");
+    checkText(versionString(info, L"ProductVersion"), L"0.1.8+8"s, "product version");
+    checkText(versionString(info, L"FileDescription"), L"Zemarill - Aprende Python con bloques"s, "description");
+    checkText(versionString(info, L"InternalName"), L"zemarill"s, "internal name");
+    checkText(versionString(info, L"OriginalFilename"), L"zemarill.exe"s, "file name");
+    checkText(versionString(info, L"ProductName"), L"Zemarill"s, "product name");
 }
 
 void iconAndManifest()
@@ -123,6 +184,7 @@
 
 int main()
 {
+    quotedTexts();
     utf16ToUtf8Table();
     argumentsAfterTheProgramPath();
     versionResource();
